The layer index tests make it hard to add or move a case. The expected index lists of the normal-mode table spell out layer ids that come from the row order, and the feature-id test repairs both faults with one shared series of statements. When setting a layer up fails, the test still runs on with a half-made layer. Expectations should follow the layer under test, each fault should carry its own repair, and a failed set-up should end the test. Also check that load-only mode empties the normal-mode cases and that a repaired layer gets its indexes back.

The fixture's `layer` function makes a layer from an id, and the tests then repeat that id by hand. `indexes` and `trigger` take it as a parameter, `all_indexes` takes it again to build the expected names, and most of the remaining expectations carry it inside a string literal. Nothing connects the id given to `layer` with the id in the assertions, except the care of whoever writes the test.

The weakest spot is the table in `NormalModeMakesWhatTheLayerCanHave`. The comment on its `expected` field says that the list is written with n for the layer id, but the rows contain the digits 2, 3 and 4. Those digits are right only because the loop starts with `n = 2` and increments it once per row. The position of a row is therefore part of its expected value, although nothing in the row says so.

Take the row for a layer without grid sizes, which expects `A2_IX1,F2_AREA_IX2,F2_LEN_IX3,F2_UK1,R2_QEL_ROWID_UK`. If somebody puts a new row in front of it, the layer is made with id 3 and the dictionary returns `A3_IX1` and so on. The comparison then fails although the library does the right thing, and every later row fails in the same way.

I want to make the comment true instead of deleting it. The fixture remembers the id of the layer made last in `id_`, and a small helper, `names`, replaces each lower-case n in a pattern with that id. The index names in these lists are otherwise upper case, so a lower-case n cannot be confused with part of a name. With `id_` equal to 2, `An_IX1,Fn_UK1` becomes `A2_IX1,F2_UK1`; with 3 it becomes `A3_IX1,F3_UK1`.

An alternative is to go the other way and replace the digits in the dictionary's answer with n before comparing. I prefer to expand the expected side. The actual value then stays exactly what `user_indexes` returned, a failure message shows real index names, and an index made under another layer's number cannot be masked. The sort order is not disturbed either, because the same id is substituted everywhere in a list.

Two lists are needed more than once: the full set with both grid indexes, and the same set without them. The second is the expectation for a layer with no grid sizes and also for one whose grid sizes give no index. I name these two as constants next to the flag constants, so `all_indexes` and its string concatenation are no longer needed. The point layer's list is used once and stays in its row.

`indexes` and `trigger` lose their parameter and read `id_`. `indexes` already used `table_`, which belongs to the layer made last, so passing any other id would have mixed two layers in one query. Removing the parameter rules that mistake out. The calls in `DropsOfMissingIndexesSucceed` that name layer 7 directly can use `id_` too.

The set-up has a separate weakness. `layer` contains several `ASSERT_EQ` checks, and a fatal assertion in a void helper returns from the helper only. If `DB_layer_create_tables` fails, the test body carries on with a `reg_` that has not been filled and an `F` table that may not exist, and the real cause is followed by unrelated failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. It is part of the test framework already in use, and the commas inside the call's own parentheses are safe for the macro.

In `ViolatedFeatureIdsFailTheCheckWithTheirRows` each case states its fault, but one block of four statements repairs both. For the duplicate feature, F6 holds the ids 1, 1 and 2; the first delete removes one of the two rows, and the other three statements have nothing to change. For the stray business row, that same first delete removes the only feature 1, and the conditional insert then has to put it back. The second case is repaired correctly, but only after being damaged in a way that has nothing to do with its fault.

I give each case its own list of repair statements. The duplicate is repaired by deleting the rows with `fid = 1` and inserting that feature once, which leaves 1 and 2 without relying on ROWNUM or ROWID. The stray row is repaired by deleting the business row with id 999, and F6 is not touched. A later third fault can bring its own repair and does not have to be squeezed into a shared block.

The insert into the feature table is written out in the set-up, again as the fault and again inside the repair. A helper, `feature`, returns that statement for a given fid and the current layer, and the three uses share it. Since it reads `id_`, the layer has to be made before the case table is built, so the `layer` call moves to the top of that test. The order of operations against the server stays the same, because building the table runs no SQL.

Two checks become worth adding while these lines are open. The set-up calls `DB_layer_enable_attr_indices` itself, so in the normal-mode cases `An_IX1` exists before load-only mode runs. Asserting that the list is empty after load-only mode shows that the names found afterwards come from normal mode and are not left over from the set-up. The first test already expects the same emptiness for a layer with lines and areas, so this extends a known rule to the other kinds of layer in the table.

The second addition belongs to the repaired layer. Today that test checks that the switch returns 0 and that `qel_exceptions` is empty, but not that the indexes are there. The layer has a first grid size of -1, so the right list is the one without grid indexes, just as in the normal-mode table. A switch that reported success after an earlier failed attempt but skipped some index would pass now and would fail with this check.

I leave the existing assertions about statuses, trigger states, the bypass flag and constraints at their present values. Some literal ids remain in SQL that a test runs on its own tables, such as the drop of `R5_QEL_ROWID_UK` and the statements on `ROADS6`. They sit beside the `layer` call that fixes the id and do not depend on a loop counter. I also do not assert the trigger's state after a failed integrity check, because I would first have to confirm what the library promises there.

@@ -20,12 +20,20 @@
 constexpr int32_t kPoints = 0x2;
 constexpr int32_t kHasRowid = 0x3;
 
+// Sorted index lists with n for the layer id (LayerIndexes::names).
+constexpr const char *kAllIndexes =
+    "An_IX1,Fn_AREA_IX2,Fn_LEN_IX3,Fn_UK1,Rn_QEL_ROWID_UK,Sn_IX1,Sn_IX2";
+constexpr const char *kAllButGrid = "An_IX1,Fn_AREA_IX2,Fn_LEN_IX3,Fn_UK1,Rn_QEL_ROWID_UK";
+
 class LayerIndexes : public LayerTablesTest {
  protected:
   // Layer n (binary) on ROADS<n>(id, shape) with its tables, registered as
   // n with row-id column ID; features `fids` with business rows naming
-  // them, the cascade trigger and A<n>_IX1.
+  // them, the cascade trigger and A<n>_IX1. The helpers below speak of the
+  // layer made last. Call it in ASSERT_NO_FATAL_FAILURE: its own assertions
+  // leave only this function.
   void layer(int32_t n, int32_t flags, double gsize1, const std::vector<int> &fids) {
+    id_ = n;
     table_ = u"ROADS" + S16(n);
     exec(conn(), u"CREATE TABLE " + table_ + u" (id INTEGER, shape INTEGER)");
     exec(conn(),
@@ -40,9 +48,7 @@
     ASSERT_EQ(DB_layer_create_tables(conn(), n, table_.c_str(), 0, 0, 0, u""), 0)
         << dbtest::utf8(conn()->xerr.message);
     for (int fid : fids) {
-      exec(conn(), u"INSERT INTO F" + S16(n) +
-                       u" (fid, numofpts, entity, eminx, eminy, emaxx, emaxy, area, len) VALUES (" +
-                       S16(fid) + u", 0, 0, 0, 0, 0, 0, 0, 0)");
+      exec(conn(), feature(fid));
       exec(conn(),
            u"INSERT INTO " + table_ + u" VALUES (" + S16(100 + fid) + u", " + S16(fid) + u")");
     }
@@ -57,41 +63,52 @@
     std::u16string id = u"ID";
     std::copy(id.begin(), id.end(), reg_.rowid_column);
   }
+  // The statement that inserts a feature without points into the layer.
+  std::u16string feature(int fid) const {
+    return u"INSERT INTO F" + S16(id_) +
+           u" (fid, numofpts, entity, eminx, eminy, emaxx, emaxy, area, len) VALUES (" + S16(fid) +
+           u", 0, 0, 0, 0, 0, 0, 0, 0)";
+  }
   // The layer's indexes (upper-cased names), sorted, comma-separated.
-  std::string indexes(int32_t n) {
+  std::string indexes() {
     return query_list(conn(), u"SELECT index_name FROM user_indexes WHERE table_name IN ('F" +
-                                  S16(n) + u"', 'S" + S16(n) + u"', '" + table_ + u"') ORDER BY 1");
-  }
-  std::string trigger(int32_t n) {
+                                  S16(id_) + u"', 'S" + S16(id_) + u"', '" + table_ +
+                                  u"') ORDER BY 1");
+  }
+  // The status of the layer's cascade trigger.
+  std::string trigger() {
     return query_list(conn(),
                       u"SELECT status FROM user_triggers WHERE trigger_name = "
                       u"'SPCOL_DEL_CASCADE_" +
-                          S16(n) + u"'");
-  }
-  std::string all_indexes(int32_t n) {
-    std::string s = S8(n);
-    return "A" + s + "_IX1,F" + s + "_AREA_IX2,F" + s + "_LEN_IX3,F" + s + "_UK1,R" + s +
-           "_QEL_ROWID_UK,S" + s + "_IX1,S" + s + "_IX2";
-  }
-  static std::string S8(int v) { return std::to_string(v); }
+                          S16(id_) + u"'");
+  }
+  // The index list of a pattern: the layer's id in place of each n.
+  std::string names(const std::string &pattern) const {
+    std::string list;
+    for (char c : pattern) {
+      list += c == 'n' ? std::to_string(id_) : std::string(1, c);
+    }
+    return list;
+  }
+  int32_t id_ = 0;
   std::u16string table_;
   std::unique_ptr<LayerRecord> record_;
   SE_Registration reg_{};
 };
 
 TEST_F(LayerIndexes, LoadOnlyDropsWhatNormalModeMakesAgain) {
-  layer(1, kLinesAreas, 100, {1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(layer(1, kLinesAreas, 100, {1, 2, 3}));
   ASSERT_EQ(DB_layer_set_normal_io_mode(conn(), &record_->r, &reg_), 0)
       << dbtest::utf8(conn()->xerr.message);
-  EXPECT_EQ(indexes(1), all_indexes(1));
+  EXPECT_EQ(indexes(), names(kAllIndexes));
   EXPECT_EQ(DB_layer_set_load_only_mode(conn(), &record_->r, &reg_), 0);
-  EXPECT_EQ(indexes(1), "") << "every index of the layer dropped";
-  EXPECT_EQ(trigger(1), "DISABLED");
+  EXPECT_EQ(indexes(), "") << "every index of the layer dropped";
+  EXPECT_EQ(trigger(), "DISABLED");
   EXPECT_EQ(DB_layer_set_load_only_mode(conn(), &record_->r, &reg_), 0) << "nothing left: still 0";
   ASSERT_EQ(DB_layer_set_normal_io_mode(conn(), &record_->r, &reg_), 0)
       << dbtest::utf8(conn()->xerr.message);
-  EXPECT_EQ(indexes(1), all_indexes(1));
-  EXPECT_EQ(trigger(1), "ENABLED");
+  EXPECT_EQ(indexes(), names(kAllIndexes));
+  EXPECT_EQ(trigger(), "ENABLED");
   // The integrity check's constraints are not left enforced.
   EXPECT_EQ(query(conn(),
                   u"SELECT count(*) FROM user_constraints WHERE table_name IN ('F1', "
@@ -107,65 +124,65 @@
     int status;
     std::string expected;  // with n for the layer id
   } cases[] = {
-      {"no grid sizes: no grid indexes", kLinesAreas, -1.0, 0,
-       "A2_IX1,F2_AREA_IX2,F2_LEN_IX3,F2_UK1,R2_QEL_ROWID_UK"},
+      {"no grid sizes: no grid indexes", kLinesAreas, -1.0, 0, kAllButGrid},
       {"a point layer: the fid index only", kPoints, 100, 0,
-       "A3_IX1,F3_UK1,R3_QEL_ROWID_UK,S3_IX1,S3_IX2"},
+       "An_IX1,Fn_UK1,Rn_QEL_ROWID_UK,Sn_IX1,Sn_IX2"},
       {"grid sizes that give no index: -1012, the rest made", kLinesAreas, -2.0,
-       SE_SPATIAL_INDEX_PARAMS, "A4_IX1,F4_AREA_IX2,F4_LEN_IX3,F4_UK1,R4_QEL_ROWID_UK"},
+       SE_SPATIAL_INDEX_PARAMS, kAllButGrid},
   };
   int32_t n = 2;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    layer(n, c.flags, c.gsize1, {1, 2});
+    ASSERT_NO_FATAL_FAILURE(layer(n, c.flags, c.gsize1, {1, 2}));
     ASSERT_EQ(DB_layer_set_load_only_mode(conn(), &record_->r, &reg_), 0);
+    EXPECT_EQ(indexes(), "") << "nothing left of the set-up's own indexes";
     EXPECT_EQ(DB_layer_set_normal_io_mode(conn(), &record_->r, &reg_), c.status)
         << dbtest::utf8(conn()->xerr.message);
-    EXPECT_EQ(indexes(n), c.expected);
+    EXPECT_EQ(indexes(), names(c.expected));
     n++;
   }
 }
 
 TEST_F(LayerIndexes, TheBypassFlagKeepsTheRowidIndex) {
-  layer(5, kLinesAreas, -1.0, {1});
+  ASSERT_NO_FATAL_FAILURE(layer(5, kLinesAreas, -1.0, {1}));
   ASSERT_EQ(DB_layer_set_normal_io_mode(conn(), &record_->r, &reg_), 0)
       << dbtest::utf8(conn()->xerr.message);
   conn()->load_only_mode = 1;
   EXPECT_EQ(DB_layer_set_load_only_mode(conn(), &record_->r, &reg_), 0);
-  EXPECT_EQ(indexes(5), "R5_QEL_ROWID_UK");
+  EXPECT_EQ(indexes(), names("Rn_QEL_ROWID_UK"));
   exec(conn(), u"DROP INDEX R5_QEL_ROWID_UK");
   EXPECT_EQ(DB_layer_set_normal_io_mode(conn(), &record_->r, &reg_), 0);
-  EXPECT_EQ(indexes(5), "A5_IX1,F5_AREA_IX2,F5_LEN_IX3,F5_UK1") << "not made again either";
+  EXPECT_EQ(indexes(), names("An_IX1,Fn_AREA_IX2,Fn_LEN_IX3,Fn_UK1")) << "not made again either";
   conn()->load_only_mode = 0;
 }
 
 TEST_F(LayerIndexes, ViolatedFeatureIdsFailTheCheckWithTheirRows) {
+  // Made first: the cases' statements name its tables.
+  ASSERT_NO_FATAL_FAILURE(layer(6, kLinesAreas, -1.0, {1, 2}));
   struct Case {
     const char *name;
     std::u16string fault;
-  } cases[] = {
-      {"a feature id twice",
-       u"INSERT INTO F6 (fid, numofpts, entity, eminx, eminy, emaxx, "
-       u"emaxy, area, len) VALUES (1, 0, 0, 0, 0, 0, 0, 0, 0)"},
-      {"a business row naming no feature", u"INSERT INTO ROADS6 VALUES (999, 77)"},
+    std::vector<std::u16string> mend;  // undoes the fault, nothing else
+  } const cases[] = {
+      {"a feature id twice", feature(1), {u"DELETE FROM F6 WHERE fid = 1", feature(1)}},
+      {"a business row naming no feature",
+       u"INSERT INTO ROADS6 VALUES (999, 77)",
+       {u"DELETE FROM ROADS6 WHERE id = 999"}},
   };
-  layer(6, kLinesAreas, -1.0, {1, 2});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(DB_layer_set_load_only_mode(conn(), &record_->r, &reg_), 0);
     exec(conn(), c.fault);
     EXPECT_EQ(DB_layer_set_normal_io_mode(conn(), &record_->r, &reg_), SE_DB_IO_ERROR);
     EXPECT_NE(query(conn(), u"SELECT count(*) FROM qel_exceptions"), "0");
-    // Mended, the check passes and QEL_EXCEPTIONS is emptied, not made again.
-    exec(conn(), u"DELETE FROM F6 WHERE fid = 1 AND ROWNUM = 1");
-    exec(conn(), u"DELETE FROM ROADS6 WHERE id = 999");
-    exec(conn(),
-         u"INSERT INTO F6 (fid, numofpts, entity, eminx, eminy, emaxx, emaxy, area, len) "
-         u"SELECT 1, 0, 0, 0, 0, 0, 0, 0, 0 FROM dual WHERE NOT EXISTS (SELECT 1 FROM F6 "
-         u"WHERE fid = 1)");
-    exec(conn(), u"DELETE FROM F6 WHERE ROWID NOT IN (SELECT MIN(ROWID) FROM F6 GROUP BY fid)");
+    // Mended, the check passes, the layer has its indexes again and
+    // QEL_EXCEPTIONS is emptied, not made again.
+    for (const std::u16string &sql : c.mend) {
+      exec(conn(), sql);
+    }
     EXPECT_EQ(DB_layer_set_normal_io_mode(conn(), &record_->r, &reg_), 0)
         << dbtest::utf8(conn()->xerr.message);
+    EXPECT_EQ(indexes(), names(kAllButGrid));
     EXPECT_EQ(query(conn(), u"SELECT count(*) FROM qel_exceptions"), "0");
   }
 }
@@ -173,7 +190,7 @@
 // The adds-table index of a versioned layer goes in load-only mode under
 // its name and under the quoted mixed-case name earlier releases gave it.
 TEST_F(LayerIndexes, LoadOnlyDropsTheAddsIndexUnderEitherName) {
-  layer(8, kLinesAreas, -1.0, {});
+  ASSERT_NO_FATAL_FAILURE(layer(8, kLinesAreas, -1.0, {}));
   reg_.object_flags |= DB_REG_MULTIVERSION;
   exec(conn(), u"CREATE TABLE A8 (id INTEGER, shape INTEGER, qel_state_id INTEGER)");
   struct Case {
@@ -196,14 +213,14 @@
 }
 
 TEST_F(LayerIndexes, DropsOfMissingIndexesSucceed) {
-  layer(7, kLinesAreas, -1.0, {});
+  ASSERT_NO_FATAL_FAILURE(layer(7, kLinesAreas, -1.0, {}));
   for (int round = 0; round < 2; round++) {
-    EXPECT_EQ(DB_layer_disable_feat_indices(conn(), 7), 0);
-    EXPECT_EQ(DB_layer_disable_spix_indices(conn(), 7), 0);
-    EXPECT_EQ(DB_layer_disable_attr_indices(conn(), 7), 0);
-    EXPECT_EQ(DB_layer_disable_adds_indices(conn(), 7, 7), 0);
-  }
-  EXPECT_EQ(indexes(7), "");
+    EXPECT_EQ(DB_layer_disable_feat_indices(conn(), id_), 0);
+    EXPECT_EQ(DB_layer_disable_spix_indices(conn(), id_), 0);
+    EXPECT_EQ(DB_layer_disable_attr_indices(conn(), id_), 0);
+    EXPECT_EQ(DB_layer_disable_adds_indices(conn(), id_, id_), 0);
+  }
+  EXPECT_EQ(indexes(), "");
 }
 
 }  // namespace
